The summary line that the reference check prints for each set of tables misstates the outcome when texts differ. It gives the number of texts compared as the number "identical to the reference", even after a mismatch. It also calls texts "skipped" that are checked against the possible one-ulp results, including those that fail that check. Each of those failures adds a further "skipped" note, without limit. The summary should count identical, accepted and differing texts separately, with accepted and differing ones broken down by label. Notes should cover just a few accepted texts. What passes and what fails must stay as it is.

The verdict of this test is sound, but its printed account of the verdict is not. `EXPECT_EQ(disagreements, 0)` fails whenever a text is wrong, yet the summary printed right after it is built from counters that do not record whether a text matched. Someone reading the output of a failing run gets two statements that contradict each other.

The first cause is `compared`. It goes up before the core's text is set against the reference, and the comparison that follows never corrects it. The summary then prints `compared` in front of "texts identical to the reference". The number is right as a count of comparisons and wrong as a count of matches, and the two agree only while none of the texts compared exactly differs.

Take a set of one table, which has ten texts, none of them marked in `ulpSensitive`. Suppose the core gives "0.50" for `ARRLabel` where the reference gives "0.51". Today the expectation reports one differing text, and the summary then says that 10 texts are identical to the reference. With the counts separated, the summary says 9 texts are identical and 1 text differs, and names `ARRLabel` with a count of 1.

The second cause is in the branch for `ulpSensitive` texts. `skipped[label]` goes up at the top of that branch, before `known` is worked out, so it covers both accepted texts and texts outside the list. The word is also wrong for the accepted ones. They are looked up in `possibleTexts`, and a text outside that list is a failure, so nothing in this branch goes unchecked. It is a looser check than exact equality, but it is a check.

The notes have the same confusion and no upper bound. The condition `skipNotes.size() < 5 || !known` admits each unknown text however many there already are. Suppose a set gives 300 sensitive texts and the core is wrong on all of them. `ADD_FAILURE` stops after 20 messages, but 300 notes follow the summary, each starting with "skipped" although it describes a failure. The limit of 20 exists to keep a broken core from flooding the output, and the notes defeat it.

I want every text to end in exactly one of three outcomes: identical, accepted within one ulp, or differing. `identical` goes up only when the core's text equals the reference. `accepted[label]` goes up only after the lookup succeeds. `differing[label]` goes up in both branches when the check fails. In the example with 300 wrong sensitive texts, the summary then shows 300 differing texts under their labels and none accepted, and no notes follow.

A smaller repair would be to print `compared` minus `disagreements`. That is wrong, because `disagreements` also includes failures from the `ulpSensitive` branch, which never reach `compared`. With 8 exact matches and 2 sensitive texts outside their lists, the subtraction gives 6 identical texts instead of 8. Counting the outcome at the point where it is decided avoids the problem.

Both branches have to raise the total, raise the count for the label and ask whether the message still falls within `kReportedLimit`. I put those steps in one small lambda, `countDifference`, so that the total and the breakdown cannot drift apart. The limit stays shared between the two kinds of comparison and the increment still happens beyond it, so the same failures get messages in the same order as today, with the same wording.

The breakdown by label is worth having for the differing texts because the messages stop at 20. If the first 20 failures all concern one label, a second label broken in the exact comparison currently shows up only inside the total. Accepted texts already have such a breakdown, so one helper can format either array, leaving out labels whose count is zero as the present loop does.

For the notes I keep the existing number, five, and restrict them to accepted texts. They are useful there because an accepted text produces no other output, so a few examples show what was let through. A text outside its list is a difference and belongs with the failure messages. This does mean that sensitive failures past the message limit are no longer spelled out one by one. The per-label counts still account for them, and exact mismatches past the limit are already treated that way.

The counts of "?", of negative zeros and of scientific forms stay as they are. They look at the reference's text in the exact comparison whether or not the core matches it, which suits their purpose: they tell whether a set still produces the rarer forms. I say so in a comment, because `compared` no longer stands beside them. The comment above the summary that speaks of compared and skipped texts adding up has to change too, since its terms are gone.

That sum deserves to be an expectation and not just a remark. Identical, accepted and differing texts together must equal the number of tables times `kLabelCount`. Every pass through the inner loop ends in one of the three outcomes, so it holds for passing and failing sets alike. If someone later adds a branch that leaves without counting, the test says so. I convert the table count to `long` before multiplying so that both sides are signed.

The outcome on a correct core does not move: the same texts are checked against the same values, and a text fails under the same condition as before. The printed wording does change even on success, from "skipped" to a phrase saying that the text matches one that a logarithm or exponential one ulp off can give, followed by the number of differing texts. Anything that searches the output for the old word would have to follow. That is probably nothing, but it has to be checked. The "[reference]" prefix is kept.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 
 #include "calc/result_texts.h"
@@ -43,6 +44,14 @@
     return out;
 }
 
+// The counts other than zero, each after the name of its label and with a space in front.
+std::string perLabel(const long (&counts)[kLabelCount]) {
+    std::ostringstream out;
+    for (int label = 0; label < kLabelCount; ++label)
+        if (counts[label]) out << " " << kLabelNames[label] << " " << counts[label];
+    return out.str();
+}
+
 class CoreAgreesWithReference : public ::testing::TestWithParam<std::string> {
   protected:
     // GoogleTest runs this once, before the first set of the suite, so the range is in place
@@ -56,11 +65,22 @@
     ASSERT_FALSE(set.tables.empty());
     constexpr int kReportedLimit = 20;
     int disagreements = 0;
-    long compared = 0;
-    long skipped[kLabelCount] = {};
-    // How often the rarer forms came up among the compared texts.
+    // Every text ends as one of three: identical to the reference, accepted as a text that one ulp
+    // of log or exp can give, or differing. The last two are counted by label.
+    long identical = 0;
+    long accepted[kLabelCount] = {};
+    long differing[kLabelCount] = {};
+    // Counts one differing text and tells whether its message still falls within the limit, which
+    // both comparisons below share. Counting goes on past the limit.
+    const auto countDifference = [&](int label) {
+        ++differing[label];
+        return ++disagreements <= kReportedLimit;
+    };
+    // How often the rarer forms came up among the reference texts compared exactly.
     long failureMarkers = 0, negativeZeros = 0, scientific = 0;
-    std::vector<std::string> skipNotes;
+    // The first few accepted texts, printed after the summary.
+    constexpr std::size_t kNotedLimit = 5;
+    std::vector<std::string> acceptedNotes;
 
     for (std::size_t i = 0; i < set.tables.size(); ++i) {
         const Table& t = set.tables[i];
@@ -75,32 +95,37 @@
             if (expected.ulpSensitive[label]) {
                 // A library logarithm or exponential one ulp off could give
                 // another text here: the core's must be one of those.
-                ++skipped[label];
                 // The distinct texts from moving the logarithm and both exponentials by -1, 0 or
                 // +1 ulp each, so at most 27.
                 const auto& possible = expected.possibleTexts[label];
                 const bool known =
                     std::find(possible.begin(), possible.end(), core) != possible.end();
-                // The first five notes are kept whatever their outcome; after that only texts
-                // outside the list add one.
-                if (skipNotes.size() < 5 || !known)
-                    skipNotes.push_back(std::string(kLabelNames[label]) + " for " + describe(t) +
-                                        ": core \"" + core + "\", possible " + joined(possible));
-                // The && counts a text only when it is unknown. Counting goes on past the limit,
-                // which just stops the messages after 20, shared with the exact comparison below.
-                if (!known && ++disagreements <= kReportedLimit)
-                    ADD_FAILURE() << kLabelNames[label] << " for " << describe(t) << ": core \""
-                                  << core << "\" is none of " << joined(possible);
+                if (!known) {
+                    if (countDifference(label))
+                        ADD_FAILURE() << kLabelNames[label] << " for " << describe(t)
+                                      << ": core \"" << core << "\" is none of "
+                                      << joined(possible);
+                    continue;
+                }
+                ++accepted[label];
+                // Only accepted texts are noted: nothing else in the output would show them.
+                if (acceptedNotes.size() < kNotedLimit)
+                    acceptedNotes.push_back(std::string(kLabelNames[label]) + " for " +
+                                            describe(t) + ": core \"" + core + "\", possible " +
+                                            joined(possible));
                 continue;
             }
-            ++compared;
+            // The rarer forms are counted in the reference's text, whether or not the core's
+            // matches it.
             const std::string& text = expected.texts[label];
             failureMarkers += text == "?";
             // An interval's own dash has a space after it, so "1.00 - 0.00" does not count as a
             // negative zero, and a text counts once even if both bounds are one.
             negativeZeros += text.find("-0" + std::string(sep) + "00") != std::string::npos;
             scientific += text.find('E') != std::string::npos;
-            if (core != expected.texts[label] && ++disagreements <= kReportedLimit)
+            if (core == text)
+                ++identical;
+            else if (countDifference(label))
                 ADD_FAILURE() << kLabelNames[label] << " for " << describe(t) << " (separator \""
                               << sep << "\"): core \"" << core << "\", reference \""
                               << expected.texts[label] << "\"";
@@ -109,21 +134,22 @@
     // States the full number of differing texts, including those past the reporting limit.
     EXPECT_EQ(disagreements, 0) << "texts that differ in set " << set.name;
 
-    long skippedTotal = 0;
-    std::ostringstream perLabel;
-    for (int label = 0; label < kLabelCount; ++label)
-        if (skipped[label]) {
-            skippedTotal += skipped[label];
-            perLabel << " " << kLabelNames[label] << " " << skipped[label];
-        }
+    const long acceptedTotal = std::accumulate(std::begin(accepted), std::end(accepted), 0L);
+    // Holds for a failing set as well: no text may leave the loop without one of the outcomes.
+    EXPECT_EQ(identical + acceptedTotal + disagreements,
+              static_cast<long>(set.tables.size()) * kLabelCount)
+        << "texts counted in set " << set.name;
+
     // Printed on success too, so a set that no longer yields the rarer forms shows up as zeros
-    // here. Compared and skipped texts add up to the number of tables times kLabelCount.
-    std::cout << "[reference] " << set.name << ": " << set.tables.size() << " tables, " << compared
-              << " texts identical to the reference, " << skippedTotal
-              << " texts skipped (one ulp of log or exp could change them)" << perLabel.str()
+    // here.
+    std::cout << "[reference] " << set.name << ": " << set.tables.size() << " tables, " << identical
+              << " texts identical to the reference, " << acceptedTotal
+              << " texts matching one that a log or exp one ulp off can give" << perLabel(accepted)
+              << ", " << disagreements << " texts that differ" << perLabel(differing)
               << "; compared: " << failureMarkers << " \"?\", " << negativeZeros << " with -0.00, "
               << scientific << " in scientific form\n";
-    for (const std::string& note : skipNotes) std::cout << "[reference]   skipped " << note << "\n";
+    for (const std::string& note : acceptedNotes)
+        std::cout << "[reference]   accepted " << note << "\n";
 }
 
 // The set name becomes the end of the test name, so it must be unique and hold only letters,
